Notifications with an unusable time are handled badly. One added without a valid moment counts as overdue and pops up at once, and one in the list of today's missed reminders vanishes without a word. If the current time is invalid, the computed wait is 0 although nothing becomes due, so the caller can check in a tight loop.

A notification without a valid moment should not be shown, nor should an older one waiting under its id, and the log should say so by id. An invalid current time should leave everything waiting, be logged when notifications are affected, and give the longest allowed wait.

The class rests on comparing QDateTime values, yet it does not ask whether those values are valid. add() converts the instant to UTC and stores whatever results. takeDue() then tests it->instant <= now. In Qt an invalid QDateTime compares as earlier than any present-day moment, so a notification without a usable time passes that test at the first check. The user gets a popup immediately, at a moment nobody chose.

The reverse case is an invalid now. QDateTime::msecsTo() returns 0 when either side is invalid, and msUntilNextCheck() clamps that 0 to 0, which means an immediate check. takeDue() with the same invalid now finds no ordinary instant at or before it, so nothing leaves the map and the next wait is 0 again. The D-Bus facility calls takeDue() and msUntilNextCheck() with its own clock function, so an unusable clock value there probably turns into a timer that fires continuously.

The list of missed reminders has a quieter weakness. missedEarlierToday() keeps a reminder only if its instant is after from and at or before now. An invalid instant fails the first comparison, so the reminder is left out, which is the right result. However, nothing tells anyone that a reminder was lost, and a damaged entry looks the same as one that was not due today.

I reject the bad instant in add() rather than filtering in takeDue() and nextInstant(). Once the map holds only valid instants, both of those work as they are, and the warning appears when the notification arrives, not at some later check. The validity test has to come before toUTC(). Depending on the Qt version, a local time that does not exist because of a daylight-saving change may be invalid, and giving it another time zone could make it valid again at the wrong moment.

The add() contract is that a notification replaces one waiting under the same id, so I have to decide what a rejected replacement does to the old entry. Keeping it would show text and a time that the caller has already superseded. I therefore remove the old entry as well and return. The outcome is that nothing waits under that id, and the warning names the id so the loss can be traced.

add() returns void and its declaration is shared with callers, so a return value is not available as the way to report the problem. An exception would be a new obligation for every caller that adds reminders, and one bad entry could then stop the rest from being scheduled. A qWarning() fits better, and it needs only QDebug from Qt Core, which this code already depends on. The message contains the id and the consequence, but not the title or body, because those are the user's own words and do not belong in a log.

For an invalid now, takeDue() returns an empty list before it compares anything. For ordinary instants that is the result it already gives, but it no longer depends on how Qt orders invalid values. msUntilNextCheck() returns maxWaitMs in that case, because the next check may well get a usable time and the limit exists to have the clock looked at again soon. The test for an empty map stays first, so the function still returns std::nullopt when nothing waits. Only takeDue() logs here, since a caller that uses both functions in one check would otherwise write the same fact twice.

Take one notification with id 1 that is due in 90 days, and a limit of 60'000. With an invalid now, msUntilNextCheck() returns 0 today and will return 60'000, while takeDue() returns nothing in either case. Now take a notification with id 2 and a default-constructed instant. Today it is stored, and takeDue() with the present time returns it. Afterwards it is not stored, takeDue() returns nothing for it, and the log says that notification 2 has no valid time and will not be shown.

missedEarlierToday() needs the same two checks, so I put them into two small local functions instead of writing the messages twice. With an invalid now it returns an empty list and logs once if there were reminders to compare, without also judging each reminder. With a valid now it warns about each reminder that lacks a valid instant and skips it. The range test and the sort keep their present form, so reminders with valid times are selected and ordered as before.

Tests should pin down that adding an invalid instant leaves the collection empty, and that doing so under an occupied id removes the earlier entry. They should also check that an invalid now takes nothing, leaves size() unchanged and gives the full limit as the wait, and that an empty collection still gives no wait. QTest::ignoreMessage() can cover the warnings. It still has to be checked that no existing test adds a notification with a default-constructed instant and expects it to be kept.

@@ -3,15 +3,53 @@
  * how long to sleep. takeDue() removes what it returns, so a wait computed afterwards looks only
  * at later moments. The free functions keep no state and pick out of a given list what was missed
  * today.
+ *
+ * Times that cannot be compared are reported in the log: a notification without a valid moment is
+ * dropped, and while the current time is invalid nothing counts as due or missed.
  */
 #include "core/notifications/pending_notifications.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace zevrin {
 
+namespace {
+
+// Whether the notification has a moment to compare; if not, logs what becomes of it. An invalid
+// date-time compares as earlier than any present-day moment, so it would pass for overdue.
+// The log names only the id, as title and body are the user's own words.
+bool hasValidInstant(const PendingNotification &notification, const char *consequence)
+{
+    if (notification.instant.isValid())
+        return true;
+    qWarning("Notification %d has no valid time and %s", notification.id, consequence);
+    return false;
+}
+
+// Whether `now` can be compared with; if not, logs how many notifications that concerns.
+bool isUsableNow(const QDateTime &now, qsizetype concerned)
+{
+    if (now.isValid())
+        return true;
+    if (concerned > 0) {
+        qWarning("The current time is invalid, cannot tell which of %lld notifications are due",
+                 static_cast<long long>(concerned));
+    }
+    return false;
+}
+
+} // namespace
+
 void PendingNotifications::add(PendingNotification notification)
 {
+    // Checked before the conversion, which could turn an invalid local time into a wrong valid one.
+    if (!hasValidInstant(notification, "will not be shown")) {
+        // The caller has replaced what waited under this id, so that must not be shown either.
+        m_byId.remove(notification.id);
+        return;
+    }
     notification.instant = notification.instant.toUTC();
     m_byId.insert(notification.id, std::move(notification));
 }
@@ -38,6 +76,9 @@
 
 QList<PendingNotification> PendingNotifications::takeDue(const QDateTime &now)
 {
+    // Everything stays waiting for a check with a usable time.
+    if (!isUsableNow(now, m_byId.size()))
+        return {};
     QList<PendingNotification> due;
     for (auto it = m_byId.begin(); it != m_byId.end();) {
         if (it->instant <= now) {
@@ -59,6 +100,10 @@
     const auto next = nextInstant();
     if (!next)
         return std::nullopt;
+    // msecsTo() gives 0 for an invalid time, and as takeDue() then takes nothing, the caller would
+    // check again without pause. takeDue() logs the invalid time.
+    if (!now.isValid())
+        return maxWaitMs;
     // An overdue moment gives 0, an immediate check. With 20 minutes to go and a limit of 5, the
     // wait is 5 minutes.
     return std::clamp<qint64>(now.msecsTo(*next), 0, maxWaitMs);
@@ -77,9 +122,13 @@
 QList<PendingNotification> missedEarlierToday(const QList<PendingNotification> &reminders,
                                               const std::optional<QDateTime> &shownUpTo, const QDateTime &now)
 {
+    if (!isUsableNow(now, reminders.size()))
+        return {};
     const QDateTime from = catchUpFrom(shownUpTo, now);
     QList<PendingNotification> missed;
     for (const PendingNotification &reminder : reminders) {
+        if (!hasValidInstant(reminder, "cannot be shown late"))
+            continue;
         if (reminder.instant > from && reminder.instant <= now)
             missed.append(reminder);
     }
